When code asks a dataset for a field by a slightly misspelled name, the error only says that the field was not found. The message should also name the existing field that was probably meant, so the mistake is quick to find. Names resembling no field keep today's message.

fieldByName returns what findField finds and otherwise fails with a message that holds two things: the name asked for and the dataset's display name. Field names in this program are plain strings in rule code, such as "PrvDet_ConvertCurr", so the compiler does not catch a wrong letter. Whoever reads the message has to look up the dataset's fields and compare them by eye, although the dataset holds that list in m_fields at the moment it fails.

I want the message to keep its present wording and gain a hint at the end when a field is close enough. Listing every field would be simpler, but on a wide table it would bury the useful name. A prefix comparison would miss an error in the first letters. Counting the letters added, dropped or changed covers these slips alike, and a short helper beside storeKindOf can do it. Both names are case-folded first, so a difference in case does not count as an error.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one differing letter per three letters of the requested name, and two at most. Take a dataset Table_Schet with a field Ost_RUS and a request for Ost_RUR. Today the text is "Поле Ost_RUR не найдено в наборе данных Table_Schet"; with the hint, "; возможно, нужно поле Ost_RUS" follows it. A request for "IX" where only "ID" exists is too short for any allowance, so its message stays as it is. Two swapped letters count as two changes, so they get a hint only in names of six letters or more. On a tie, the field that comes first in the dataset is named.

The error still goes through fail, so callers that catch it are unaffected unless they compare the whole text, which still has to be checked. The comparison runs only after the search has failed, so successful calls cost the same. A test should pin down the hint for one wrong letter, its absence for a short or unrelated name, and the choice of the nearer of two similar fields.

@@ -17,6 +17,25 @@
 namespace db {
 
 namespace {
+
+// How many letters must be added, dropped or changed to turn one name into
+// the other.
+int lettersApart(const QString &a, const QString &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
 
 RowStore::Kind storeKindOf(const Field &field)
 {
@@ -167,7 +186,21 @@
 {
     if (Field *field = findField(name))
         return *field;
-    fail(QStringLiteral("Поле %1 не найдено в наборе данных %2").arg(name, displayName()));
+    QString message = QStringLiteral("Поле %1 не найдено в наборе данных %2").arg(name, displayName());
+    // A mistyped name: one letter in three may differ, two at most.
+    const QString key = name.toCaseFolded();
+    int nearest = std::min(int(key.size()) / 3, 2) + 1;
+    QString meant;
+    for (const auto &field : m_fields) {
+        const int apart = lettersApart(field->name().toCaseFolded(), key);
+        if (apart < nearest) {
+            nearest = apart;
+            meant = field->name();
+        }
+    }
+    if (!meant.isEmpty())
+        message += QStringLiteral("; возможно, нужно поле %1").arg(meant);
+    fail(message);
 }
 
 Field &Dataset::addCalculatedField(const QString &name, FieldType type, int size)
